The uninstall log tests say little about the steps that come back from a log file. The merge test compares folder names and one count, and the installation test looks only at whether the log exists. Registry undo steps are not checked after a save and a load. A step that lost its other properties on the way could pass unnoticed, although a later uninstallation works from the file. Please make these tests compare saved steps whole, and cover registry undo steps that are saved, read back and then used to restore the store.

An uninstallation normally happens in a later process, so every step it undoes comes from the log file. The tests should therefore be strict about what LoadUninstallLog returns. At present they are strict about the order of some folder names and loose about the rest of each step.

In the merge test, the loaded steps are cast to TXUIDelFolderItem, the common folder is cut off and the remaining names are compared with old1/, old2/, a/, b/ and c/. That is a readable check of the order, but it covers one field only. makeLog sets IsUndo to true on every step, and the comparison of names does not look at that flag.

As an example, suppose that the step for old1/ came back with the right FolderName but with IsUndo false. Under the present lines, order still holds old1/, old2/, a/, b/, c/, so the expectation passes. Under the new lines the loaded list is also compared with a log that makeLog builds from the same five names. In that log IsUndo is true on the first step, so item 0 differs and the test fails.

The damaged log case has the same weakness in a smaller form. After the step /x/ is saved over the file that is not a log, the present check is that the count is 1. A single step naming a different folder would satisfy it. With the new comparison, a count of 1 is still required, and that one step also has to equal the step for /x/.

The installation test checks that corvel.xui exists once the script has run, and then goes on to the readme and the menu entry. Existence alone says nothing about the contents. The test still has the log it saved in memory at that point, so it can load the file and compare the two lists before the uninstaller starts. If a step in the file is wrong, the failure then names its index instead of appearing only later as something left in the home.

Registry steps deserve a case of their own. The existing registry test starts its items at kHKeyLocalMachine and ends by comparing the hive file with the bytes taken before the run. It probably hands the undo steps to the engine straight from memory, so a loss in the file would not show there. I want the same kind of run, but with SaveUninstallLog and LoadUninstallLog between recording the steps and undoing them.

For the comparison I use SameItemProperties, which the program already declares for script items. It requires the same class and equal values in every stored published property of a simple kind. Listing FolderName, IsUndo, RootID, KeyName and ValueName by hand would cover today's fields, but a property added later would be missed. The function does not compare object properties such as a file's data. That is acceptable here, because undo steps are mostly deletions of files, folders, keys and values.

ExpectSameItems puts that call into the fixture, so the new registry test, the merge test and the installation test judge steps by one rule. It asserts equal counts first, so the loop never indexes past the shorter list. The index goes into the failure message, because a bare false from SameItemProperties would not tell which step differs. An assertion inside a helper only leaves the helper, so the calling test continues and may report further failures. I accept that, since the later checks remain meaningful.

The new registry test needs the same key and the same four values as the existing one. Copying that block would leave two lists to keep alike, so I move it into AddRegistryItems, which returns the key item. The existing test still needs the key for its later checks. The names Flag, Path, Scale and Runs, their types and the text 5.25 stay as they are, and so does their order in the list.

A log that can be saved needs an application item with UILog and Folder set. makeLog already does that, so I move those lines into NewLog and call it from both tests. The lambda keeps its own job, which is to add the folder steps, with a name that begins with a slash taken as it stands.

The new test starts with the value Keep under Software\Velmora and takes the bytes of the hive file. It then runs five items and expects five steps in the log. It saves them with an empty list of entries, since no installed program names this log and nothing is to be merged. After the hives are reset it expects the hive file to differ from the earlier bytes. Without that check, a run that wrote nothing would make the final comparison trivially true.

The loaded steps are compared with the recorded ones before the engine receives copies of them. Take the key's undo step as the second example. If its RootID came back as 0, the comparison would fail at that step, which points to the file and not to the engine. If every property is right, Uninstall(false) has to leave an empty log in the engine, and the hive file must equal the earlier bytes again, with Keep still in it.

I considered routing the existing registry test through the file instead of adding a test. That would mix two causes in one failure: a fault in undoing and a fault in storing would look the same. With both tests in place, a failure only in the new one points at the saved log. The profile items also stay in the old test, as they have no part in the question of what the file keeps.

All of this stays within the tests, and no existing check is dropped. The list of names in the merge test remains, because it shows the expected order at a glance, while the comparison of whole steps covers what the names leave out. One assumption still needs a run to confirm it: that each property SameItemProperties compares is also written to the log. The merge probably depends on the same property comparison to recognise a/ and b/ as shared steps, so I expect it to hold.

@@ -79,6 +79,46 @@
         }
         return all;
     }
+
+    // Expects the same items in the same order: of the same classes, and alike in every stored
+    // property.
+    static void ExpectSameItems(const TXUIItemList& expected, const TXUIItemList& actual) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i)
+            EXPECT_TRUE(SameItemProperties(expected.Items(i), actual.Items(i))) << "item " << i;
+    }
+
+    // A log without steps, of one application in the folder, to be saved at the path.
+    static host::Owned<TXUndo> NewLog(const QString& path, const QString& folder) {
+        host::Owned<TXUndo> log(host::Construct<TXUndo>());
+        auto* app = static_cast<TXUIAppItem*>(log->AppItems()->Add());
+        app->UILog = path;
+        app->Folder = folder;
+        return log;
+    }
+
+    // Adds the program's key and one value of each of four types, all set from the same text
+    // "5.25". Returns the key's item, which the list keeps.
+    static TXUIRegKeyItem* AddRegistryItems(TXUIItemList& items) {
+        auto* key = Item<TXUIRegKeyItem>();
+        key->RootID = kHKeyLocalMachine; // a user without the rights gets his own hive
+        key->KeyName = S("Software\\Velmora\\Corvel");
+        items.Add(key);
+        const std::pair<const char*, TXUIRegValues> values[] = {{"Flag", optrBoolean},
+                                                                {"Path", optrString},
+                                                                {"Scale", optrFloat},
+                                                                {"Runs", optrInteger}};
+        for (const auto& [name, type] : values) {
+            auto* v = Item<TXUIRegValItem>();
+            v->RootID = kHKeyLocalMachine;
+            v->KeyName = key->KeyName;
+            v->ValueName = S(name);
+            v->ValueType = type;
+            v->Value = S("5.25");
+            items.Add(v);
+        }
+        return key;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -94,23 +134,9 @@
     ASSERT_TRUE(WriteWholeFile(ini, "[Main]\r\nSize=1\r\n"));
 
     TXUIItemList items;
-    auto* key = Item<TXUIRegKeyItem>();
-    key->RootID = kHKeyLocalMachine; // a user without the rights gets his own hive
-    key->KeyName = S("Software\\Velmora\\Corvel");
-    items.Add(key);
-    // One value of each of four types, all set from the same text "5.25". The test reads back only
-    // the string and is otherwise interested in the undo steps.
-    const std::pair<const char*, TXUIRegValues> values[] = {
-        {"Flag", optrBoolean}, {"Path", optrString}, {"Scale", optrFloat}, {"Runs", optrInteger}};
-    for (const auto& [name, type] : values) {
-        auto* v = Item<TXUIRegValItem>();
-        v->RootID = kHKeyLocalMachine;
-        v->KeyName = key->KeyName;
-        v->ValueName = S(name);
-        v->ValueType = type;
-        v->Value = S("5.25");
-        items.Add(v);
-    }
+    // Of the values the test reads back only the string; it is otherwise interested in the undo
+    // steps.
+    auto* key = AddRegistryItems(items);
     auto* profile = Item<TXUISysProfilesItem>();
     profile->ProfileType = optPrivateProfileString;
     profile->FileName = ini;
@@ -153,6 +179,38 @@
     EXPECT_EQ(ReadWholeFile(HiveFile()), before);
 }
 
+TEST_F(TemporaryHome, RegistryUndoItemsReadBackFromTheLogFileRestoreTheStore) {
+    ASSERT_TRUE(WriteRegValue(kHKeyCurrentUser, S("Software\\Velmora"), S("Keep"),
+                              TXRegValueKind::String, S("yes"), false));
+    host::Registry::ResetHives();
+    const QByteArray before = ReadWholeFile(HiveFile());
+    const QString folder = home.filePath(S("Programs/App/"));
+    const QString path = folder + S("app.xui");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    TXUIItemList items;
+    AddRegistryItems(items);
+    auto log = NewLog(path, folder);
+    ASSERT_TRUE(RunItems(items, *log));
+    ASSERT_EQ(log->Items().Count(), 5);
+    // No entry names the log, so there is nothing to merge.
+    ASSERT_TRUE(SaveUninstallLog(*log, QList<TXUninstallEntry>()));
+    host::Registry::ResetHives();
+    // Without a change here the last comparison would show nothing.
+    EXPECT_NE(ReadWholeFile(HiveFile()), before);
+
+    host::Owned<TXUndo> read(host::Construct<TXUndo>());
+    ASSERT_TRUE(LoadUninstallLog(path, *read));
+    ExpectSameItems(log->Items(), read->Items());
+    // Only what came from the file is undone.
+    host::Owned<TXCustomUninstallEngine> engine(host::Construct<TXCustomUninstallEngine>(nullptr));
+    engine->Log()->Items().AddCopies(&read->Items());
+    engine->Uninstall(false);
+    EXPECT_EQ(engine->Log()->Items().Count(), 0);
+    host::Registry::ResetHives();
+    EXPECT_EQ(ReadWholeFile(HiveFile()), before);
+}
+
 TEST_F(TemporaryHome, AnOldLogsExtraStepsStayBeforeTheNewOnes) {
     const QString folder = home.filePath(S("Programs/App/"));
     const QString path = folder + S("app.xui");
@@ -160,10 +218,7 @@
     // A name that begins with a slash is used as it stands, and others are placed below the
     // folder: "a/" becomes Programs/App/a/ in the home, while "/etc/" stays /etc/.
     auto makeLog = [&](std::initializer_list<const char*> folders) {
-        host::Owned<TXUndo> log(host::Construct<TXUndo>());
-        auto* app = static_cast<TXUIAppItem*>(log->AppItems()->Add());
-        app->UILog = path;
-        app->Folder = folder;
+        auto log = NewLog(path, folder);
         for (const char* name : folders) {
             auto* undo = host::Construct<TXUIDelFolderItem>();
             undo->FolderName = name[0] == '/' ? S(name) : folder + S(name);
@@ -193,6 +248,9 @@
     // The old log held a/, old1/, b/, old2/ and /etc/. Without the shared steps and the one
     // outside, old1/ and old2/ remain in their old order and go before a/, b/ and c/.
     EXPECT_EQ(order, (QStringList{"old1/", "old2/", "a/", "b/", "c/"}));
+    // The names show the order. The steps must also have kept their other properties.
+    auto merged = makeLog({"old1/", "old2/", "a/", "b/", "c/"});
+    ExpectSameItems(merged->Items(), read->Items());
 
     // A damaged old log is ignored; the new one is saved as it stands.
     ASSERT_TRUE(WriteWholeFile(path, "not a log"));
@@ -203,6 +261,8 @@
     // The object still held the five steps of the previous loading, so a count of one also shows
     // that loading replaces what was there.
     EXPECT_EQ(read->Items().Count(), 1);
+    auto outside = makeLog({"/x/"});
+    ExpectSameItems(outside->Items(), read->Items());
 }
 
 TEST_F(TemporaryHome, UninstallEntryItemsAreAppendedForLoggedApplicationsOnly) {
@@ -402,6 +462,10 @@
     // Installed: files, the menu entry, the keys and the log.
     const QString logPath = install + S("corvel.xui");
     EXPECT_TRUE(QFileInfo::exists(logPath));
+    // The file holds the steps of this run as they were recorded.
+    host::Owned<TXUndo> saved(host::Construct<TXUndo>());
+    ASSERT_TRUE(LoadUninstallLog(logPath, *saved));
+    ExpectSameItems(log->Items(), saved->Items());
     EXPECT_TRUE(QFileInfo::exists(install + S("docs/readme.txt")));
     // The menu entry was given as Velmora/Corvel.lnk and is stored with the ending .desktop.
     EXPECT_TRUE(QFileInfo::exists(SpecialFolderPath(2) + S("Velmora/Corvel.desktop")));
